Several tests check that a refused load leaves the picture group empty, but they start with a group that was empty anyway. This affects the truncation and unreadable-file tests, while the random-bytes test does not look at the group at all. A loader that kept the old pictures would pass them. Please make these tests start from a group that holds pictures, and have them require an error text too. Also cover a refused write over an existing good file: the old file must survive unchanged, because losing it would cost the user their pictures.

The contract of ImageGroup has two promises about failure. A load that fails leaves the group empty and says why in the error string, and writeImageGroup replaces the file only when the whole write succeeded. Both promises concern what was there before the call, so a test can only pin them down if something is there before the call. In the places I am looking at, nothing is.

The truncation loop shows this most clearly. Each pass declares a new ImageGroup, loads good.left(n) and asserts that count() is 0. The new group has a count of 0 before loadFromData runs, so the assertion holds whether or not the loader clears anything. Take n = 10. If the loader saw too few bytes and returned false at once without touching its pictures, the present lines would see false and a count of 0, and would pass. If the group holds the sample pictures first, the same faulty loader leaves a count above 0 and the assertion fails, already at "cut at 0".

The random-bytes test asks even less. It counts accepted rounds and ignores the group when a load is refused. The test for files that cannot be read reuses one group that is never filled, so its final count check has the same weakness as the truncation loop. It also checks the error text only for missing.pgl. The folder case and the text file case pass the same error variable, but nothing looks at it afterwards. If I simply added a non-empty check there, the message left from missing.pgl could satisfy it, so the string has to be cleared before each of those calls.

For the starting state I want one small helper, filledGroup, that loads sampleFile() into a group and returns it. It uses EXPECT_TRUE on that load, because an ASSERT macro cannot be used in a function that returns a value. If the sample ever stopped loading, the failure would show up there instead of silently turning the later checks back into empty ones. ImageGroup is a plain class around a QList of QImage, so returning and copying it by value works without further support.

In the truncation loop I do not want to call that helper on each pass. The loop runs once per byte of the good file, and encoding and decoding the samples each time would be wasted work. One constant filled group outside the loop, copied into a local group on each pass, gives the same starting state, and the copy is cheap because Qt's containers share their data implicitly. The random test has a fixed 300 rounds, so there a call to the helper in each round is simple and affordable.

In the random test the existing count of accepted inputs stays. A round that is accepted still increments the counter and then moves on, because the refusal checks make no sense for it. A refused round must give an error text and a count of 0. I print the round number with both checks, since the position in the sequence is what someone needs to find the failing input again.

The writer test covers half of its promise today: a refused write to a fresh path leaves no file. It does not cover the more costly case, where the path already holds a good group. A writer that opened the target for writing, truncated it, hit the bad picture and then removed the file would pass the present lines, because QFile::exists(path) is false afterwards. Under the new check, the path first receives the sample pictures and their bytes are recorded. The refused write then has to leave exactly those bytes, so that writer fails.

I considered only checking that the old file still exists, or that it still loads. Existence would accept a file cut to zero bytes, and loading would accept a file rewritten with different valid content. Comparing bytes is stricter and needs only a small helper, bytesOf, which gives an empty array when the file cannot be opened. Because of that fallback I first assert that the recorded bytes are not empty, so two failed reads can never count as equal. I compare inside EXPECT_TRUE, so a failure does not print the raw contents of a binary file.

The order inside the writer loop matters. The check that no file exists must run on a clean path for each case, so the good file is written only after it, and it is removed at the end of the pass. If the removal fails, an assertion stops the test there, instead of letting the next case fail with a misleading message.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The loader and the writer probably meet all of this already, since it only restates what their interface promises. What the tests gain is that a future early return without a clear, a missing error message, or a write straight into the target file would be noticed for these inputs.

@@ -66,6 +66,20 @@
   // Both sides go to one format first, so only pixel values, not the storage format the loader
   // chose, decide equality.
   return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A group that already holds the sample pictures, so that a count of zero after a refused load
+// shows that the load emptied it.
+ImageGroup filledGroup() {
+  ImageGroup group;
+  EXPECT_TRUE(group.loadFromData(sampleFile()));
+  return group;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -122,6 +136,17 @@
     EXPECT_FALSE(tc::writeImageGroup(path, c.images, &error)) << c.name;
     EXPECT_FALSE(error.isEmpty()) << c.name;
     EXPECT_FALSE(QFile::exists(path)) << c.name;
+
+    // Over an existing good file the same refusal must leave the old bytes as they were.
+    ASSERT_TRUE(tc::writeImageGroup(path, samplePictures())) << c.name;
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty()) << c.name;
+    error.clear();
+    EXPECT_FALSE(tc::writeImageGroup(path, c.images, &error)) << c.name;
+    EXPECT_FALSE(error.isEmpty()) << c.name;
+    EXPECT_TRUE(bytesOf(path) == before) << c.name;
+    // The next case needs a path without a file again.
+    ASSERT_TRUE(QFile::remove(path)) << c.name;
   }
 }
 
@@ -209,11 +234,16 @@
 
 TEST(ImageGroup, EveryTruncationIsRefused) {
   const QByteArray good = sampleFile();
-  // Every prefix, from zero bytes up to one byte short, must be refused and leave the group empty.
+  // Loaded once and copied for each cut, which is much cheaper than loading it again every time.
+  const ImageGroup filled = filledGroup();
+  // Every prefix, from zero bytes up to one byte short, must be refused with an error text and
+  // empty the group.
   for (qsizetype n = 0; n < good.size(); ++n) {
-    ImageGroup group;
-    ASSERT_FALSE(group.loadFromData(good.left(n))) << "cut at " << n;
-    ASSERT_EQ(group.count(), 0);
+    ImageGroup group = filled;
+    QString error;
+    ASSERT_FALSE(group.loadFromData(good.left(n), &error)) << "cut at " << n;
+    ASSERT_FALSE(error.isEmpty()) << "cut at " << n;
+    ASSERT_EQ(group.count(), 0) << "cut at " << n;
   }
   ImageGroup group;
   EXPECT_TRUE(group.loadFromData(good));
@@ -233,26 +263,41 @@
     data += noise;
     // Some directories point into the noise, some past the end.
     put32(data, entryAt(rng.bounded(3)), rng.bounded(quint32(data.size() + 64)));
-    ImageGroup group;
-    if (group.loadFromData(data))
+    ImageGroup group = filledGroup();
+    QString error;
+    if (group.loadFromData(data, &error)) {
       ++accepted;
+      continue;
+    }
+    EXPECT_FALSE(error.isEmpty()) << "round " << round;
+    EXPECT_EQ(group.count(), 0) << "round " << round;
   }
   EXPECT_EQ(accepted, 0);
 }
 
 TEST(ImageGroup, LoadReportsFilesThatCannotBeRead) {
   QTemporaryDir dir;
-  ImageGroup group;
+  // Filled again before each load, and the error cleared, so nothing is left from the case before.
+  ImageGroup group = filledGroup();
   QString error;
   EXPECT_FALSE(group.load(dir.filePath("missing.pgl"), &error));
   // The error text names the file that could not be read.
   EXPECT_TRUE(error.contains("missing.pgl"));
+  EXPECT_EQ(group.count(), 0);
+
+  group = filledGroup();
+  error.clear();
   EXPECT_FALSE(group.load(dir.path(), &error)); // a folder
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(group.count(), 0);
 
   QFile text(dir.filePath("text.pgl"));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("not a picture list\n");
   text.close();
+  group = filledGroup();
+  error.clear();
   EXPECT_FALSE(group.load(text.fileName(), &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(group.count(), 0);
 }
